Let a routine's cleanup start and stop routines of the same script. When a waiting routine is stopped, the destructors of whatever its frame holds run inside stopRoutine() or stopAllRoutines(). If one of them calls startRoutine(), or stops its own routine, the script's slot list is corrupted or a frame is destroyed twice. Scripts need this to hand over to a follow-up routine when one is cut short. A follow-up started while stopAllRoutines() runs should keep going. While the script itself is being destroyed, a start should be refused with an empty handle.

A TimedRoutine is a coroutine, so everything its frame holds (locals and by-value parameters) is destroyed with the frame. When a waiting routine is stopped, that happens inside s.h.destroy(), in the middle of stopRoutine() or stopAllRoutines(). A guard object in the body is therefore the natural place for cleanup, and a natural thing for cleanup to do is start a follow-up routine or stop a related one.

The present code does not allow for that. Both stop functions walk slots_ with a range-based for and hold a reference s across the destroy call. The handle is only cleared afterwards, with s.h = {}. During the destroy call, the slot still looks like a live, waiting routine whose frame is in fact half gone.

Take two waiting routines with ids 1 and 2, where the frame of routine 1 holds a guard whose destructor calls startRoutine(). Under the present stopAllRoutines(), the slot of routine 1 gets stop = true and its frame is destroyed. The guard then starts routine 3, which has to add a slot to the vector. If the vector reallocates, s refers to freed memory, s.h = {} writes there, and the loop goes on with invalid iterators. The relocated slot of routine 1 still holds a handle to a destroyed frame, which a later stop or the destructor may destroy again.

The second example needs no reallocation. The guard calls stopRoutine() with the handle of its own routine, id 1. The search finds a slot with that id and a non-null s.h, running is false, and s.h.destroy() is called on a frame that is already being destroyed. The end of resume() has the same ordering, h.destroy() before s.h = {}, so a routine that was marked for stopping while it ran meets the same problem when it is finally ended.

The cure for the second case is to empty the slot before destroying the frame. I move the handle out with std::exchange, which the routine header already uses for the same purpose, and destroy the local copy. A stop issued by the cleanup then finds an empty handle and does nothing. The slot reference is not touched after the destroy call, so it no longer matters whether the vector moves.

One more hazard remains, which is compaction. The slots are erased when resuming_ is 0, and a nested start from outside any routine could reach that point while stopAllRoutines() is still walking by index. I therefore raise resuming_ around the destroy call. The counter already means that slots must stay in place, so this reuses the existing rule. The price is that the counter now also covers a frame being destroyed, not just routines on the stack.

Since the same sequence is needed in three places, I put it in a small file-local helper, endSlot, with stopSlot on top of it for the two public stop functions. Slot is a private type, so the helpers are templates that deduce it and take the counter and the routinesEnded_ flag by reference. Making them member functions would mean changing the class declaration, which this does not justify.

An alternative is to put stopped handles on a list and destroy them later, at the end of the frame. I reject it because callers get immediate cleanup today when they stop a waiting routine, and a guard that releases something should not start doing so late. The waypoint manager, for example, stops its scanner_ directly and may rely on it being gone on return.

stopAllRoutines() needs a decision about routines started by the cleanup it triggers. I take the slot count before the walk and stop only those, so a follow-up routine survives. Walking until the list is empty would defeat the purpose, and it could loop forever if each cleanup starts another routine of the same kind. In the first example, routines 1 and 2 end, routine 3 stays, and runningRoutines() should then give 1. stopRoutine() can simply return after its match, because ids come from a counter and are probably never reused within a script.

The destructor is different. By the time ~GameScript() runs, the derived part of the script is already gone, so a new routine body must not run at all. I set resuming_ to -1 there and have startRoutine() destroy the new frame and return an empty handle when the counter is negative. It writes no log line, because reaching the runtime through the node at that moment is probably not safe. The slots are moved into a local vector first, so a stop requested by cleanup finds nothing and cannot disturb the walk.

For scripts whose cleanup touches no routines, the order of events is the same: waiting routines are destroyed at once in slot order, and running ones are only marked and ended once they suspend. When the node has been switched off, a start requested by cleanup still reaches the activeInHierarchy() check and is refused there.

Tests should pin down four cases. A guard starts a routine from stopRoutine(), and that routine is still running afterwards. A guard does the same from stopAllRoutines() with at least two waiting routines, and only the follow-up remains. A guard stops its own handle, and its destructor runs exactly once. Finally, a script is destroyed with a waiting routine whose guard tries to start another, and the guard receives an empty handle while the new body never runs. A run under an address sanitizer is worthwhile, because the present failures may otherwise pass unnoticed.

@@ -1,20 +1,56 @@
 #include "platform/scene/game_script.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene/runtime.h"
 #include "platform/scene/scene.h"
 
 namespace truck {
 
+namespace {
+
+// Destroys the frame of the routine in a slot. The cleanup this runs (the
+// destructors of what the frame holds) may start and stop routines of the
+// same script. So the slot gives up its handle first, and a stop from the
+// cleanup finds nothing to destroy again; resuming is raised meanwhile, so
+// that no compaction moves the slots under a caller that walks them.
+template <class Slot>
+void endSlot(Slot& s, int& resuming, bool& ended) {
+  auto h = std::exchange(s.h, {});
+  ended = true;
+  ++resuming;
+  h.destroy();  // a start in here may move the vector: s is not used again
+  --resuming;
+}
+
+// Stops the routine in a slot: at once while it waits; one that is running
+// is only marked, and resume() ends it when it suspends.
+template <class Slot>
+void stopSlot(Slot& s, int& resuming, bool& ended) {
+  s.stop = true;
+  if (!s.running) endSlot(s, resuming, ended);
+}
+
+}  // namespace
+
 GameScript::~GameScript() {
-  for (auto& s : slots_)
+  resuming_ = -1;  // startRoutine() refuses from here on
+  // Moved out first: a cleanup that stops routines finds none left.
+  auto ending = std::exchange(slots_, {});
+  for (auto& s : ending)
     if (s.h) s.h.destroy();
 }
 
 RoutineHandle GameScript::startRoutine(TimedRoutine r) {
   auto h = r.release();
   if (!h) return {};
+  if (resuming_ < 0) {
+    // Asked for by the cleanup of a routine that ends with the script: the
+    // derived part is gone already, so the body must not run.
+    h.destroy();
+    return {};
+  }
   if (!node().activeInHierarchy()) {
     // Like a routine of a node that is switched off: it would never run.
     runtime().log().line("routine not started: node " + node().path() + " is inactive");
@@ -56,11 +92,7 @@
     }
     s.stop = true;
   }
-  if (s.stop) {
-    h.destroy();
-    s.h = {};
-    routinesEnded_ = true;
-  }
+  if (s.stop) endSlot(s, resuming_, routinesEnded_);
 }
 
 bool GameScript::Slot::due(double now, uint64_t frameNow) const {
@@ -90,25 +122,17 @@
 void GameScript::stopRoutine(RoutineHandle handle) {
   for (auto& s : slots_)
     if (s.id == handle.id && s.h) {
-      s.stop = true;
-      if (!s.running) {
-        s.h.destroy();
-        s.h = {};
-        routinesEnded_ = true;
-      }
+      stopSlot(s, resuming_, routinesEnded_);
+      return;  // the cleanup may have moved the vector: walk no further
     }
 }
 
 void GameScript::stopAllRoutines() {
-  for (auto& s : slots_)
-    if (s.h) {
-      s.stop = true;
-      if (!s.running) {
-        s.h.destroy();
-        s.h = {};
-        routinesEnded_ = true;
-      }
-    }
+  // Only the routines there now: one that a cleanup starts goes on. By
+  // index, as such a start may move the vector.
+  size_t n = slots_.size();
+  for (size_t i = 0; i < n; ++i)
+    if (slots_[i].h) stopSlot(slots_[i], resuming_, routinesEnded_);
   if (resuming_ == 0) compactRoutines();
 }
 
